The tag scan tests refuse a tag with 65 attributes and a value of 4097 characters, but no split document carries a tag exactly at either limit. Cover the accepted side too, and the value limit in UTF-16, so that a bound off by one is caught.

The split documents hold "65 attributes" and "a value of 4097", each one past its limit, and the expectations give those a refusal at line 2. The document nearest to a limit from below is "attributes", whose first tag has three attributes with very short values. A scan that wrongly refuses a tag at its 64th attribute, or a value at its 4096th character, therefore still satisfies these documents: the oversized tags are refused as before, and "attributes" is far too small to be affected.

UTF-16 has a second gap. Its only refused split document is "UTF-16, 65 attributes", in little-endian order, and the longest value in its text is a single character. tagscan.h defines kMaxAttributeValue in characters of the file, whereas kMaxDocumentType is in bytes, so confusing the two units is a plausible mistake. A value of 4096 characters takes 8192 bytes in UTF-16. A scan that compared bytes with 4096 would refuse it, and no document here would show that.

I put the new documents into the existing list and leave the test structure alone. The list is probably also what the split comparison runs over, so tags at the limits get checked under different cuts as well. For the single-byte cases no new expectation is needed: "64 attributes at 1000" and "a value of 4096 at 1000" match neither refusal prefix, so they reach the final branch, which expects line 0. The UTF-16 cases run in both byte orders, since the order decides which byte of each pair holds the character.

In UTF-16, the value of 4097 needs a branch of its own. Its name starts with "UTF-16", so the prefix check for "a value of 4097 at" does not catch it. Its tag follows `plain`, which contains two line feeds, so the refusal belongs at line 3, as it does for "UTF-16, 65 attributes". The values of 4096 and the tags with 64 attributes must give line 0 in both orders.

@@ -89,7 +89,9 @@
         {"references", "<T>" + QByteArray(40, ' ') + "&amp;&#32;&#x20;&lt;" + QByteArray(40, ' ') + "&e;x</T>"},
         {"a long reference", "<T>" + QByteArray(40, ' ') + "&" + QByteArray(100, 'r') + ";</T>"},
         {"attributes", "<T a='1' b=\"2\"\n c = '>'><x y='\"'/></T>"},
+        {"64 attributes", "\n<T" + QByteArray(" a='1'").repeated(64) + "/>"},
         {"65 attributes", "\n<T" + QByteArray(" a='1'").repeated(65) + "/>"},
+        {"a value of 4096", "\n<T a='" + QByteArray(4096, 'v') + "'/>"},
         {"a value of 4097", "\n<T a='" + QByteArray(4097, 'v') + "'/>"},
         {"a document type", "<!DOCTYPE T [<!ENTITY e 'x'>]>\n<T>&e;</T>"},
         {"text outside ASCII", "<T>" + QByteArray("\xD1\x82\xD0\xB5\xC2\xA0").repeated(30) + "</T>"},
@@ -104,6 +106,14 @@
     out.emplace_back("UTF-16, little-endian", utf16(plain, true));
     out.emplace_back("UTF-16, big-endian", utf16(plain, false));
     out.emplace_back("UTF-16, 65 attributes", utf16(plain + "<T" + QByteArray(" a='1'").repeated(65) + "/>", true));
+    // A value's length is counted in characters, not in the bytes they take.
+    for (const bool little : {true, false}) {
+        const std::string order = little ? "UTF-16, little-endian, " : "UTF-16, big-endian, ";
+        out.emplace_back(order + "64 attributes",
+                         utf16(plain + "<T" + QByteArray(" a='1'").repeated(64) + "/>", little));
+        out.emplace_back(order + "a value of 4096", utf16(plain + "<T a='" + QByteArray(4096, 'v') + "'/>", little));
+        out.emplace_back(order + "a value of 4097", utf16(plain + "<T a='" + QByteArray(4097, 'v') + "'/>", little));
+    }
     out.emplace_back("windows-1251", "<?xml version='1.0' encoding='windows-1251'?>\n<T>"
                                          + QByteArray("\xC0\xA0 ").repeated(600) + "x</T>");
     out.emplace_back("shorter than the encoding's start", "<T>  <a/> </T>");
@@ -171,7 +181,12 @@
         } else if (name == "UTF-16, 65 attributes") {
             EXPECT_EQ(whole.line, 3);
             EXPECT_EQ(whole.reason, "у элемента больше 64 атрибутов");
+        } else if (name.rfind("UTF-16", 0) == 0 && name.find("a value of 4097") != std::string::npos) {
+            EXPECT_EQ(whole.line, 3);
+            EXPECT_EQ(whole.reason, "значение атрибута длиннее 4096 символов");
         } else {
+            // The tags at the bounds are among these: 64 attributes and a
+            // value of 4096 characters are not refused.
             EXPECT_EQ(whole.line, 0) << whole.reason;
         }
     }
